The cache and known-plug-in scan benchmarks measure one list length, a thousand entries, so their results cannot show whether the cost grows in step with the list or much faster. We want saving, loading, looking up the last entry and scanning known fake files measured at several list lengths as well, with an estimate of how the time grows. The thousand-entry benchmarks must keep their names and sizes, so that older results stay comparable. A save, load or lookup run should end in an error when the cache does not hold the expected number of entries.

The cache benchmarks all get their data from `manyDescriptions`, which takes no argument and always loops to `cacheEntries`, that is 1000. The scan of fake files uses the same constant twice, once to write its files and once to check the count that comes back. So every result that depends on this constant is a result for 1000 entries, and the benchmark names say so.

One point says little about this kind of code. A lookup that compares entries one after another should take about ten times as long for ten times the entries, while something that compares every entry with every other takes about a hundred times as long. At 1000 entries alone, both just look like a number of milliseconds or microseconds. Someone who makes the scanner quadratic by accident sees a slower figure, but nothing that points to the cause.

The natural step is to make the length a parameter. `manyDescriptions` takes `entries` and loops to it, and each measurement moves into a function that takes the benchmark state and a length. The thousand-entry benchmarks become thin calls with `cacheEntries`. A second set reads the length from the registration and runs the same body, so the two sets cannot drift apart.

I considered registering the existing benchmarks with arguments instead. The benchmark library appends the argument to the name, so `SaveToCache1000` would be reported as `SaveToCache1000/1000`. A saved result or an exact filter for the old name would then no longer match. Keeping the old functions costs a few short wrappers, and that is a fair price for continuous results.

The growth estimate comes from the library itself. A run passes its length to `SetComplexityN`, and `Complexity()` on the registration fits the usual curves through the measured sizes. I put the conversion of `state.range (0)` and the call to `SetComplexityN` into `measureBySize`, which receives the measurement as a function pointer, so that no benchmark can forget to report its length. The fit is something to read, not a pass or fail condition, because timing noise could choose a neighbouring curve.

For saving, loading and looking up I choose 10, 100, 1000 and 10000 entries. Powers of ten fit the library's range helper, and 1000 in the middle allows a direct comparison with the old figure. The length reaches further than the loop, though. `uniqueId` is `i * 7919`, and the comment there proves that the largest id fits an `int` only for entry 999, with 7911081. At 10000 entries the largest is 9999 * 7919 = 79182081, which still fits easily, so the formula stays and the comment changes. The comment about 37 makers also needs care, because a list of 10 entries has only 10 of them.

Once a time is tied to a length, a wrong length spoils the whole fit. Today the boolean results of `saveToCache` and `loadFromCache` go straight into `DoNotOptimize`, so a save that fails is timed as if it had worked. I therefore add `checkEntries`, which turns the run into an error when the number of entries found differs from the expected one. The thousand-entry benchmarks get the same check, since they share the bodies.

Where the check sits matters. For saving, it reads the cache back after the loop, so that the reading is not timed. A cache left behind by another benchmark could have the right length even though every save failed, so the save measurement deletes the cache file before it starts. For loading, the list filled by the last pass is simply counted. For the lookup, the manager's available list is counted before the loop, and when that check fails the library skips the loop, so no time is reported for a list of the wrong length.

These checks rest on what the plug-in code promises. `saveToCache` replaces the cache with the given list, `loadFromCache` replaces the list with the cache's content, and `buildPluginList` reloads the manager's list at once. The descriptions have distinct ids and distinct files, so I see no reason for any of them to be merged.

The lookup shows the difference well. Now it always searches for entry 999, after passing 999 others. With 10 entries, the last entry is number 9 and a search from the front passes nine others first; with 10000 entries it passes 9999. The thousand-entry benchmark still searches for entry 999. The comment that states 999 must therefore speak of all others instead.

The fake-file scan hides a trap. Its files all go into one folder, `fakes`, and each file contains `crash`, which makes a probe of it abort. Suppose the run with 1000 files is followed by one with 250 in the same folder. Only 250 of the files would be in `known`, and the other 750 would look new and be probed, which is exactly what this benchmark must not do. So each length gets its own folder, such as `fakes250`. The check in the loop then expects `waiter.count` to equal `entries`, and -1 still marks a wait that timed out.

The scan lengths also need to differ from the cache lengths. `pumpMessagesUntil` runs the message loop in slices of 5 ms, so a scan of 10 files would mostly measure one slice. I use 250, 500, 1000 and 2000 files, which leaves more real work and a factor of eight between the ends. Going higher would mean writing many more files before each run, and a scan with quadratic behaviour would move closer to its time-out. The five fixed passes stay, because each pass is a whole scan.

There is one more difference for the scan. The scanner works on a thread of its own, while the library's CPU time by default covers only the thread that runs the benchmark, and the fit selects its curve by CPU time. Without a remedy, the curve would describe the message pump. `MeasureProcessCPUTime()` makes the CPU time cover the whole process, which includes the scan thread. I set it only on the new registration, because it changes the reported name and the meaning of the CPU column.

What these runs should pin down is correctness at each length: the cache gives back exactly as many entries as were saved, and a scan reports exactly as many files as were known. I do not put limits on times or on the fitted curve, since they depend on the machine. The full set of benchmarks will take longer than before, mostly for the cache of 10000 entries and the scans. If a time limit applies wherever they are all run together, it still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Measures the plug-in cache and the scans that rely on it: saving and loading a thousand
- * descriptions, looking one up, and scanning when the plug-ins are known already. Each benchmark
- * first calls usePluginBenchEnvironment, so that the cache lies in the temporary home folder, and
- * then prepares its descriptions outside the loop. The two scan benchmarks start a scan, then pump
+ * Measures the plug-in cache and the scans that rely on it: saving and loading descriptions,
+ * looking one up, and scanning when the plug-ins are known already. The benchmarks whose names end
+ * in 1000 measure a thousand entries. Those whose names end in BySize measure the same work at
+ * several sizes and fit how the time grows. Each benchmark first calls usePluginBenchEnvironment,
+ * so that the cache lies in the temporary home folder, and then prepares its descriptions outside
+ * the loop. The cache benchmarks turn the run into an error if the cache does not hold as many
+ * entries as the size says. The scan benchmarks start a scan, then pump
  * messages until a listener has noted the end of it. They also check that known plug-ins were left
  * alone, and turn the run into an error if not.
  */
@@ -22,22 +25,27 @@
 // The 1000 in the benchmark names stands for this value, so the two have to change together.
 constexpr int cacheEntries = 1000;
 
-juce::Array<juce::PluginDescription> manyDescriptions()
+// The sizes of the cache benchmarks that end in BySize: 10, 100, 1000 and 10000.
+constexpr int smallestCache = 10;
+constexpr int largestCache = 10000;
+constexpr int cacheSizeFactor = 10;
+
+juce::Array<juce::PluginDescription> manyDescriptions (int entries)
 {
     juce::Array<juce::PluginDescription> list;
 
-    for (int i = 0; i < cacheEntries; ++i)
+    for (int i = 0; i < entries; ++i)
     {
         juce::PluginDescription d;
         d.name = "Plug-in " + juce::String (i);
         d.descriptiveName = d.name + " by a maker";
         d.pluginFormatName = i % 2 == 0 ? "VST3" : "LV2";
         d.category = "Instrument";
-        // Gives 37 makers that repeat, so entry 40 has Maker 3 again.
+        // Gives at most 37 makers, which then repeat, so entry 40 has Maker 3 again.
         d.manufacturerName = "Maker " + juce::String (i % 37);
         d.version = "1.2.3";
         d.fileOrIdentifier = "/usr/lib/vst3/Plug-in " + juce::String (i) + ".vst3";
-        // Multiples of one number keep the ids distinct, and the largest, 999 * 7919 = 7911081,
+        // Multiples of one number keep the ids distinct, and the largest, 9999 * 7919 = 79182081,
         // fits an int.
         d.uniqueId = i * 7919;
         d.isInstrument = i % 3 == 0;
@@ -49,31 +57,75 @@
     return list;
 }
 
+// Turns the run into an error if the number of entries found is not the expected one, because the
+// time would then stand for another size.
+void checkEntries (benchmark::State& state, int found, int entries)
+{
+    if (found != entries)
+        state.SkipWithError ("the cache does not hold as many entries as the size says");
+}
+
+// Runs a measurement at the size given by the registration, and hands that size to the fit.
+void measureBySize (benchmark::State& state, void (*measure) (benchmark::State&, int))
+{
+    measure (state, static_cast<int> (state.range (0)));
+    state.SetComplexityN (state.range (0));
+}
+
+void measureSave (benchmark::State& state, int entries)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    // A cache left by another benchmark could hide from the check below that no save worked.
+    PluginScanner::getFileCachedPlugins().deleteFile();
+    const auto list = manyDescriptions (entries);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (PluginScanner::saveToCache (list));
+
+    // Read back after the loop, so that the check is not timed.
+    juce::Array<juce::PluginDescription> saved;
+    PluginScanner::loadFromCache (saved);
+    checkEntries (state, saved.size(), entries);
+}
+
 void SaveToCache1000 (benchmark::State& state)
 {
-    Tonvia::Bench::usePluginBenchEnvironment();
-    const auto list = manyDescriptions();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PluginScanner::saveToCache (list));
+    measureSave (state, cacheEntries);
+}
+
+void SaveToCacheBySize (benchmark::State& state)
+{
+    measureBySize (state, measureSave);
+}
+
+void measureLoad (benchmark::State& state, int entries)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    // Fills the cache before the loop, so that the loads have all entries to read even when this
+    // benchmark runs alone.
+    PluginScanner::saveToCache (manyDescriptions (entries));
+    juce::Array<juce::PluginDescription> list;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (PluginScanner::loadFromCache (list));
+
+    checkEntries (state, list.size(), entries);
 }
 
 void LoadFromCache1000 (benchmark::State& state)
 {
-    Tonvia::Bench::usePluginBenchEnvironment();
-    // Fills the cache before the loop, so that the loads have a thousand entries to read even when
-    // this benchmark runs alone.
-    PluginScanner::saveToCache (manyDescriptions());
-    juce::Array<juce::PluginDescription> list;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PluginScanner::loadFromCache (list));
-}
-
-void FindDescriptionFromUniqueString1000 (benchmark::State& state)
-{
-    Tonvia::Bench::usePluginBenchEnvironment();
-    const auto list = manyDescriptions();
+    measureLoad (state, cacheEntries);
+}
+
+void LoadFromCacheBySize (benchmark::State& state)
+{
+    measureBySize (state, measureLoad);
+}
+
+void measureLookup (benchmark::State& state, int entries)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    const auto list = manyDescriptions (entries);
     // The cache has to be written before the manager builds its list, or the lookup would have
     // nothing to find.
     PluginScanner::saveToCache (list);
@@ -81,11 +133,22 @@
     auto host = Tonvia::Test::FakePluginInstance::makeHost (1, 1);
     PluginManager manager (*host);
     manager.buildPluginList (false);
-    // The last entry is the worst case for a search from the front, which passes 999 others first.
+    checkEntries (state, manager.getAvailablePlugins().size(), entries);
+    // The last entry is the worst case for a search from the front, which passes all others first.
     const auto last = list.getLast().createIdentifierString();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (manager.findDescriptionFromUniqueString (last));
+}
+
+void FindDescriptionFromUniqueString1000 (benchmark::State& state)
+{
+    measureLookup (state, cacheEntries);
+}
+
+void FindDescriptionFromUniqueStringBySize (benchmark::State& state)
+{
+    measureBySize (state, measureLookup);
 }
 
 // Turns the end of a scan into a flag that the pumping loop can test. The flag stays set, so it
@@ -154,15 +217,18 @@
     int count = -1;
 };
 
-// A thousand known files of the fake format; none may be probed.
-void FindNewPluginsAllKnownFake1000 (benchmark::State& state)
+// Every file of the fake format is known already; none may be probed.
+void measureKnownFakeScan (benchmark::State& state, int entries)
 {
     Tonvia::Bench::usePluginBenchEnvironment();
     // JUCE takes the home folder from HOME, so the environment has to be set up before this line
     // for the files to land in the temporary folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fakes");
+    // Each size has a folder of its own, because files left by a larger size would not be known
+    // here and would be probed.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                            .getChildFile ("fakes" + juce::String (entries));
     juce::Array<juce::PluginDescription> known;
-    for (int i = 0; i < cacheEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         known.addArray (Tonvia::Test::FakePluginFormat::describe (
             Tonvia::Test::FakePluginFormat::write (folder, "fake " + juce::String (i), { "crash" })));
 
@@ -182,13 +248,23 @@
         waiter.count = -1;
         scanner.scan (known, false);
         Tonvia::Test::pumpMessagesUntil ([&] { return waiter.count >= 0; }, Tonvia::Test::scanTimeoutMs);
-        // The count is exact: 999 means that a known file was lost. A wait that times out leaves
-        // -1 and fails here too.
-        if (waiter.count != cacheEntries)
+        // The count is exact: one less than entries means that a known file was lost. A wait that
+        // times out leaves -1 and fails here too.
+        if (waiter.count != entries)
             state.SkipWithError ("a known file was dropped or probed");
     }
 
     scanner.removeListener (&waiter);
+}
+
+void FindNewPluginsAllKnownFake1000 (benchmark::State& state)
+{
+    measureKnownFakeScan (state, cacheEntries);
+}
+
+void FindNewPluginsAllKnownFakeBySize (benchmark::State& state)
+{
+    measureBySize (state, measureKnownFakeScan);
 }
 } // namespace
 
@@ -198,3 +274,17 @@
 // The number of passes is fixed because each one is a whole scan.
 BENCHMARK (FindNewPluginsAllKnownLv2)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (FindNewPluginsAllKnownFake1000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+BENCHMARK (SaveToCacheBySize)
+    ->Unit (benchmark::kMillisecond)->RangeMultiplier (cacheSizeFactor)->Range (smallestCache, largestCache)->Complexity();
+BENCHMARK (LoadFromCacheBySize)
+    ->Unit (benchmark::kMillisecond)->RangeMultiplier (cacheSizeFactor)->Range (smallestCache, largestCache)->Complexity();
+BENCHMARK (FindDescriptionFromUniqueStringBySize)
+    ->Unit (benchmark::kMicrosecond)->RangeMultiplier (cacheSizeFactor)->Range (smallestCache, largestCache)->Complexity();
+// The wait for a scan runs in slices of 5 ms, so much smaller sizes would measure the slice. The
+// fit chooses its curve by CPU time, which has to cover the whole process because the scan runs on
+// a thread of its own.
+BENCHMARK (FindNewPluginsAllKnownFakeBySize)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)
+    ->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)
+    ->MeasureProcessCPUTime()->Complexity();
